While an engine answers a request for the items of a settings tree, its own status keeps whatever range it had before, and while it answers a check request its status does not move at all. Anyone watching the serving machine cannot tell how far the work has come. For both requests, progress should start at zero and run to the real amount of work, with replies and selection results unchanged.

In the kItemsRequest case, AnswerNodeRequest works out count_, assigns the icons and sends the items, but it gives the status of the serving side no range. count_ travels to the asker, so the asker can scale its own progress, while the serving status goes on with an earlier range. A protocol that is constructed without a status makes one with the range 0 to 100, so that is the usual starting point. CheckSubtree reads the status for IsCancelled on each step of the walk, yet it neither sets a range nor advances the position.

The two requests need different totals. For items, the right total is the number of items that are sent, and that is not always count_. When children_only_ is false, CountRequested returns CountNodes(node), which includes the requested node itself, and SendItems leaves that node out. The range therefore has to end at count_ - 1 for a whole subtree and at count_ when only the children are wanted. I keep count_ itself as it is, because the item replies and the total reply carry it and the other engine relies on it. For a check, the walk starts on the node and visits its whole subtree, so CountNodes(node) is exactly the number of steps.

Take a node with two leaf children and a request for its whole subtree. count_ is 3 and two items are sent. Today a status with the range 0 to 100 would end near 2 of 100, assuming that each sent item advances it by one, which SendItems probably does through its helper. With 250 items the same range is used up after the first 100. With the new range the first request ends at 2 of 2 and the second at 250 of 250. For a check on a node with four leaf children, the position does not move today, and it will go from 0 to 5 of 5.

Setting the range alone is not enough. One serving protocol object can answer several requests, and finishing a status moves its position to the maximum, so a second request could start from an old position. I therefore call SetPosition(0) after SetRange, when 0 is certain to lie inside the range. A leaf that is asked for its subtree has count_ 1, which gives the range 0 to 0 and sends no items. The subtraction cannot wrap, because the node itself is always counted. In CheckSubtree a disabled item keeps its state but still counts as a step, since the walk visits it. A cancel leaves the position at the number of nodes visited so far.

A caller that passes its own status to the serving side will notice that these two requests now replace its range. Tests should pin down the serving range for a whole-subtree request and for a children-only request, and a second request on the same object should start again from zero. A check over a subtree with a disabled child should advance once per node and leave that child's state alone. The count that the asker receives should be asserted as before.

@@ -133,6 +133,11 @@
       // The count comes first because each item reply carries it, and the asker sets its progress
       // range from it.
       count_ = CountRequested(*node);
+      // The serving side's own progress runs over the items that are sent. For a whole subtree
+      // that is one less than the count, which includes the requested node itself. The position
+      // is set back because an earlier request may have left it at its maximum.
+      GetStatus()->SetRange(0, AsRange(children_only_ ? count_ : count_ - 1));
+      GetStatus()->SetPosition(0);
       // Icons are assigned before the first reply is made from the nodes.
       AssignIcons(*tree);
       SendItems(*node);
@@ -189,13 +194,18 @@
 }
 
 // Disabled items keep their state, and the walk goes on below them. A cancel stops the walk but
-// leaves the items already selected as they are.
+// leaves the items already selected as they are. The progress moves on by one for each node
+// visited, the starting node and disabled items included, so a full walk ends at the maximum.
 void SettingsTreeProtocol::CheckSubtree(SettingsTree::Node& node) {
-  for (SettingsTree::Walker walker(&node); !walker.AtEnd() && !GetStatus()->IsCancelled();
+  StatusPtr status = GetStatus();
+  status->SetRange(0, AsRange(CountNodes(node)));
+  status->SetPosition(0);
+  for (SettingsTree::Walker walker(&node); !walker.AtEnd() && !status->IsCancelled();
        walker.Advance()) {
     SettingsObject& item = walker.Get()->item;
     if (item.IsEnabled())
       item.SetState(SettingsObject::Selected);
+    status->IncrementStatus();
   }
 }
 
